The edit box's pixel tests check the scaled text padding at 96 and 144 DPI only, and the window always moves upwards. Extend them to 125 %, a common display setting where the padding rounds differently, and to a window that returns to 100 % after being enlarged. At these steps the padding and the height of the drawn text should be right. Also check that a box which does not ask for padding scaling keeps its padding as written. The padding test should keep a separate picture for each step, with the present picture names unchanged.

The padding test loops over two DPI values, 96 and 144. For each one it sets the DPI, scales 15 and 8 through the manager's scaler, and compares the painted ink with the result. Two things go unchecked: the step in between, and the way back. A user who drags a window to a denser monitor and then returns it goes through a DPI decrease, and this loop never does that.

The expectation is also written so that it cannot grow. The assertion on `c.left` reads `dpi == 96 ? 15 : 23`, so anything other than 96 is taken to be 144. If I only put 120 into the list, the scaler would give 19 for the left padding while the assertion demanded 23, and the test would fail on correct behaviour. The top padding has no literal expectation at all: it is whatever the scaler returns, so a wrong result there would move the bound along with it.

I therefore replace the list of DPI values with a small table, `kScaleSteps`, in which each step carries its DPI, the expected left and top padding, and the name of its picture. For 96 DPI the values are 15 and 8. For 120 DPI the factor is 1.25, so 15 becomes 18.75 and rounds to 19, while 8 becomes exactly 10. For 144 DPI, 15 becomes 22.5, which rounds away from zero to 23, and 8 becomes 12. The fourth step is 96 again, with 15 and 8.

The 125 % step is worth having because of the rounding. At 150 % the left padding lies exactly on a half, and at 125 % it lies at three quarters. A scaler that truncated would give 18 at 125 %, and the new assertion would catch it. The literal values in the table also make both assertions independent of the scaler they check, for the top as well as the left padding.

I considered a parameterised test with one DPI per instance. It would give a fresh window each time, and that is precisely what I do not want: the return to 100 % only means something on a window that has already been enlarged. Walking one window through an ordered table keeps that history, and it stays close to the loop that is already there. I keep the loop variable's name `c`, with members `left` and `top`, so the ink checks that follow work on the same names.

The trace and the picture name need attention, because 96 now occurs twice. Tracing the bare DPI would leave a failure ambiguous between the first and the last step, and building the file name from the DPI would make the last picture overwrite the first. Using the table's name for both solves this. The pictures for 96 and 144 DPI keep the names they have today, `richedit-96dpi.bmp` and `richedit-144dpi.bmp`. The new ones are `richedit-120dpi.bmp` and `richedit-96dpi-again.bmp`.

Scaling the padding is something a box asks for with `RichEditDpiTextPadding`. In the fixture's layout, "edit" sets it and "second" does not, and "second" has a text padding of 4 on every side. The edit box's header says that `GetTextPadding` scales only when that attribute is set. A regression that scaled every box would still satisfy a test that looks at "edit" alone, so I want the opposite case on the same steps.

For "second" I check both the getter and the pixels. The left and top padding must be 4 at every step, and the first painted column must lie from 4 to 7 pixels inside the box. If the padding were wrongly scaled at 144 DPI, 4 would become 6. The getter check would fail at once, although the pixel range might still accept a glyph starting there. That is why the getter comparison is needed beside the ink check, while the ink shows that the drawing does not run into the padding.

The text height gets a test of its own. Heights at 100 %, 125 % and 150 % must increase strictly, and the last one must equal the first. I prefer this ordering to a ratio for the middle step: glyph heights are whole pixels and hinting probably moves them by a pixel or so, which makes a narrow ratio around 1.25 fragile. The font test that ends with the upper bound of 1.7 on `grew` stays as it is, so the magnitude check for its own DPI change is untouched.

For the height I count everything that differs from the white background, not only pixels of the exact text colour. Antialiased edge rows might contain no pixel of the pure colour, so an exact match could lose a row at one size and not at another. The price is that a caret would count as ink too, so the test first puts the focus on "second", as the padding test does with its comment about having no caret in the box under test.

Equality is the right check for the return step. The same text at the same DPI should be drawn with the same font size, so a different height would mean that a scaled value is being scaled again instead of the written one. The controls' header says that sizes are stored as written and scaled by the getters, so the round trip should not accumulate rounding. The equality rests on the manager rebuilding its fonts in the same way, which it probably does, since it already has to rebuild them for an increase.

The remaining changes are small. Heights are collected in a vector, so I include `<vector>` directly rather than rely on the fixture header for it. The comment at the top speaks of padding at 100 % and 150 % only, so it has to mention 125 %, the return to 100 % and the text height. The new steps cost some waiting time, because the window needs a few hundred milliseconds after each DPI change before its pixels can be judged.

@@ -1,16 +1,32 @@
 // Pixels of the edit box as the screen shows them: the caret painted in the text colour
-// and blinking (layered and plain windows), the text padding at 100 % and 150 %, long
-// text scrolled inside the padding, state images, the tip text and the font after a DPI
-// change.
+// and blinking (layered and plain windows), the text padding and height at 100 %, 125 %
+// and 150 % and back at 100 %, long text scrolled inside the padding, state images, the
+// tip text and the font after a DPI change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/RichEditFixture.h"
 
 using namespace richedit_test;
 
 namespace {
+
+// The display scales one window is taken through, in this order: what the 15 and 8 pixels
+// of the left and top text padding of "edit" come to, and the name of the step's shot.
+// The last step goes back to the first scale.
+struct ScaleStep {
+    int dpi, left, top;
+    const wchar_t* shot;
+};
+const ScaleStep kScaleSteps[] = {
+    {96, 15, 8, L"richedit-96dpi.bmp"},
+    {120, 19, 10, L"richedit-120dpi.bmp"},
+    {144, 23, 12, L"richedit-144dpi.bmp"},
+    {96, 15, 8, L"richedit-96dpi-again.bmp"},
+};
 
 TEST_F(RichEdit, CaretIsPaintedInTheTextColourAtThePaddingAndBlinks) {
     ASSERT_NE(::GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -25,27 +41,44 @@
 }
 
 TEST_F(RichEdit, TextStaysInsideThePaddingScaledWithTheDpi) {
-    for (const int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        window_->GetPaintManager().SetDPI(dpi);
+    for (const ScaleStep& c : kScaleSteps) {
+        SCOPED_TRACE(c.shot);
+        window_->GetPaintManager().SetDPI(c.dpi);
         const DpiScaler* scaler = window_->GetPaintManager().GetDPIObj();
-        const struct {
-            int left, top;
-        } c{scaler->Scale(15), scaler->Scale(8)};
-        ASSERT_EQ(c.left, dpi == 96 ? 15 : 23);
+        ASSERT_EQ(scaler->Scale(15), c.left);
+        ASSERT_EQ(scaler->Scale(8), c.top);
         pumpFor(300);
         focus(L"second");  // no caret in the box under test
         edit(L"edit")->SetText(L"WWWW \u4E2D\u6587\u8DEF\u5F84");  // WWWW 中文路径
         pumpFor(300);
         const RECT box = edit(L"edit")->GetPos();
         const Shot shot = capture(hwnd_);
-        saveShot(shot, L"richedit-" + std::to_wstring(dpi) + L"dpi.bmp");
+        saveShot(shot, c.shot);
         const Ink ink = painted(shot, box);
         ASSERT_GT(ink.count, 20);
         EXPECT_GE(ink.left, box.left + c.left);
         EXPECT_LE(ink.left, box.left + c.left + 3);  // 'W' starts at its cell's edge
         EXPECT_GE(ink.top, box.top + c.top);
         EXPECT_LT(ink.bottom, box.bottom - c.top + 1);
+    }
+}
+
+// "second" does not set RichEditDpiTextPadding: its 4 pixels hold at every scale.
+TEST_F(RichEdit, PaddingStaysAsWrittenInABoxThatDoesNotAskForScaling) {
+    edit(L"second")->SetText(L"WWWW");
+    for (const ScaleStep& c : kScaleSteps) {
+        SCOPED_TRACE(c.shot);
+        window_->GetPaintManager().SetDPI(c.dpi);
+        pumpFor(300);
+        const RECT padding = edit(L"second")->GetTextPadding();
+        EXPECT_EQ(padding.left, 4);
+        EXPECT_EQ(padding.top, 4);
+        const RECT box = edit(L"second")->GetPos();
+        const Ink ink = painted(capture(hwnd_), box);
+        ASSERT_GT(ink.count, 20);
+        EXPECT_GE(ink.left, box.left + 4);
+        EXPECT_LE(ink.left, box.left + 4 + 3);  // 'W' starts at its cell's edge
+        EXPECT_GE(ink.top, box.top + 4);
     }
 }
 
@@ -118,4 +151,22 @@
     EXPECT_LT(grew, 1.7);
 }
 
+TEST_F(RichEdit, TextHeightFollowsTheDisplayScaleUpAndBack) {
+    focus(L"second");  // no caret in the box under test
+    edit(L"edit")->SetText(L"WWWW");
+    std::vector<int> heights;
+    for (const ScaleStep& c : kScaleSteps) {
+        SCOPED_TRACE(c.shot);
+        window_->GetPaintManager().SetDPI(c.dpi);
+        pumpFor(400);
+        const Ink ink = painted(capture(hwnd_), edit(L"edit")->GetPos());
+        ASSERT_GT(ink.count, 20);
+        heights.push_back(ink.bottom - ink.top + 1);
+    }
+    ASSERT_EQ(heights.size(), 4u);
+    EXPECT_LT(heights[0], heights[1]);  // 100 % to 125 %
+    EXPECT_LT(heights[1], heights[2]);  // 125 % to 150 %
+    EXPECT_EQ(heights[3], heights[0]);  // back at 100 %
+}
+
 }  // namespace
